The window run tests cover renaming in place and copying into the target pane, but no case moves files between the two folders with the delete box ticked. Add one that would catch an original left behind or an unselected file removed.

The test slots of WindowRunTest cover a rename in place, a start with nothing selected, a copy into the target pane and a close request during a run. Going by these names, none of them combines chkDelete with a target folder that differs from the source. That combination is the one where a run changes both folders: a file has to appear in one and disappear from the other. If the original stayed behind, or if the deletion reached files that were not selected, neither the in-place case nor the copy case would be sure to show it.

I want a separate slot rather than more checks at the end of startCopiesIntoTheTargetPane. That test is about a plain copy, and ticking chkDelete there would change what it verifies. The prefix mode suits the new case because its result is easy to read from the inputs. With a size of 4 and the replacement "x", abc_1.txt becomes x1.txt.

The source folder holds abc_1.txt with "one" and abc_2.txt with "two", and dst starts empty. FileListBox keeps its names in natural order, so index 0 is abc_1.txt, and that is the single file selected. After the click I expect dst to hold just x1.txt, with the content "one", and src to hold just abc_2.txt. Had the run merely copied, src would still list both names and the comparison would fail. Had it deleted everything, src would be empty and the same comparison would fail. The source label should then read "Total Files: 1", which also pins down that the pane shows the folder as the run leaves it.

No message is lined up, so the check on satisfied() fails if the run prompts for anything. The class comment counts the tests that use WindowFixture and calls the one with its own services the fourth. Both counts become wrong with another fixture test, so they have to change as well.

@@ -14,8 +14,8 @@
 using namespace varnholt::test;
 
 // Clicks and types into a real main window, then checks the files on disk, the labels and the
-// cursor a run leaves behind. Three tests build a WindowFixture on a TestDir, so the window starts
-// in that folder and its messages go to a scripted prompter. The fourth wires its own services,
+// cursor a run leaves behind. Four tests build a WindowFixture on a TestDir, so the window starts
+// in that folder and its messages go to a scripted prompter. The fifth wires its own services,
 // because its prompter has to act on the window. A run has ended by the time mouseClick returns,
 // so results are checked straight after it.
 class WindowRunTest : public QObject {
@@ -25,6 +25,7 @@
     void startRenamesSelectedFilesInPlace();
     void startWithNothingSelectedStopsEarly();
     void startCopiesIntoTheTargetPane();
+    void startWithDeleteMovesIntoTheTargetPane();
     void closeRequestDuringARunIsIgnored();
 };
 
@@ -109,6 +110,28 @@
     QCOMPARE(ui.lblSourceSelected->text(), QStringLiteral("Selected Files: 0"));
 }
 
+void WindowRunTest::startWithDeleteMovesIntoTheTargetPane()
+{
+    TestDir dir;
+    dir.write("src/abc_1.txt", "one");
+    dir.write("src/abc_2.txt", "two");
+    dir.mkdir("dst");
+    WindowFixture fixture(dir / "src");
+    const WindowControls& ui = fixture.ui;
+    fixture.window->show();
+    ui.DirTarget->setPath(dir / "dst");
+    ui.FileSource->setSelected(0, true);
+    ui.txtPrefixSize->setText(QStringLiteral("4"));
+    ui.txtReplacementPrefix->setText(QStringLiteral("x"));
+    ui.chkDelete->setChecked(true);
+    QTest::mouseClick(ui.cmdLenPrefix, Qt::LeftButton);
+    QVERIFY(fixture.prompter.satisfied());
+    QCOMPARE(dir.names("dst"), (std::vector<std::string>{"x1.txt"}));
+    QCOMPARE(dir.read("dst/x1.txt"), std::string("one"));
+    QCOMPARE(dir.names("src"), (std::vector<std::string>{"abc_2.txt"}));
+    QCOMPARE(ui.lblSourceTotal->text(), QStringLiteral("Total Files: 1"));
+}
+
 // Tries to close the window from inside a prompt, that is while the run is going.
 class ClosingPrompter : public Prompter {
 public:
